The fog read-back test does not exercise the fog plane interface it is meant to check. It sets a "fogPlaneCount" uniform that fogged programs do not read, leaves the variant's plane count at its default, and draws a single volume in which only the first plane affects the result. A program that ignored the other planes would still pass. We want fog drawn and compared for several volumes, each with its own plane count up to the maximum, including volumes where a later plane decides. The random compile test should vary the plane count of fogged shaders too.

The fog test builds a ProgramVariant, sets fogged to true and leaves fogPlanes alone. It then uploads three planes and writes 3 to a uniform called "fogPlaneCount". I know from the program generator's interface that a fogged program declares "fogPlanes" with as many entries as the variant's fogPlanes says, and that this field defaults to kMaxFogPlanes, which is 16. No plane count uniform is part of that interface, so the count has to be given before generation and not at draw time.

The mistake stays silent because of how GL treats unknown names. glGetUniformLocation returns -1 for a name that is not an active uniform, and a glUniform call with location -1 is ignored without raising an error. The drainGLErrors check after the draw therefore has nothing to report, and the test looks as if it had told the program to read three planes.

What really happens is that the program is generated for 16 planes and only three of them get values. GL initialises the other 13 to zero. A plane with a zero normal and a zero distance satisfies dot(n, p) <= d everywhere, so it probably never cuts the ray, and the picture comes out right by accident. The test passes, but it does not draw with the plane count that it claims to use.

The chosen volume hides a second weakness. The eye is at (0.3, -0.2, 5) and the pixel's world position is (0.0625, 0.0625, 0), so the ray is about 5.0125 long. It reaches z = 2 after 0.6 of its length. The remaining 0.4 is about 2.005, and over a distance of 3 that gives a factor of about 0.668. The plane z >= -1 never matters because the ray stops at z = 0, and x <= 0.8 never matters because x falls from 0.3 to 0.0625. Only the first plane decides, so a generator that read a single plane would pass.

The smallest repair would set fogPlanes to 3 and drop the bogus uniform. That corrects the setup, but it still leaves one count and one deciding plane under test. Since the plane count changes the generated text, I prefer a small table of volumes, each with its own count, drawn and compared in the same way. The existing slab stays in the table as the first case with its planes and distance unchanged, so nothing that is checked today is lost.

The other cases each have a purpose. A single plane covers the smallest array. A volume entered through x <= 0.2, with that plane listed third, makes the last entry decide. A slab 1.5 <= z <= 3 lies wholly in front of the quad, so the ray both enters and leaves it before the fragment. A volume that contains the eye makes the whole ray count. The last case fills all kMaxFogPlanes entries with planes that the ray never crosses, except the final one at z <= 2.5.

The case with the side plane shows the gain in numbers. The ray crosses x = 0.2 after about 0.421 of its length, which leaves about 2.902 inside, and over a distance of 4 the factor is about 0.7255. The red texel is 20, so red should come out near 172. If the program skipped the third plane, the whole ray would count, the factor would be clamped to 1 and red would be about 230. The tolerance is two steps of 255, so that fault cannot slip through. With the present volume, skipping the third plane changes nothing.

I want to keep the bounds on the factor, above 0.3 and below 1, for every case, since they guard against comparisons that would pass without fog or without texture. The remaining cases fit as well. The single plane gives 0.668 again, the slab in front of the quad gives about 0.501, the volume around the eye gives about 0.627 over a distance of 8, and the full array gives about 0.835. The distance has to be part of each case, because a full ray over a distance of 3 would saturate.

To stop a stale name from passing unnoticed again, the fog inputs should be looked up through a helper that fails the test when the location is -1. This is only right for uniforms that the program must really use. setUniform has to go on tolerating -1, because the linker may legitimately drop a uniform that a pass declares but does not need. In the fog program, the eye, the planes and the fog colour all influence the result, so a missing location there is always a fault.

For the structure, I turn the present body into a function that takes one case and let the test loop over the table with a SCOPED_TRACE. The ASSERT macros work there because the function returns void, and a failed assertion ends just that case while the others still run. REQUIRE_GL and the initial drain of errors belong in the test itself, since the skip has to leave the test and the drain concerns earlier tests.

The random compile test has the same gap, as its variant also keeps the default plane count. I take the count from the loop index, 1 + i % kMaxFogPlanes, and set it only for fogged shaders. Drawing it from the byte source would shift every later shader in the seeded sequence, which I want to avoid because reproducible shaders are the point of the seed. Unfogged variants stay exactly as they are. The sharing check, which expects fewer distinct texts than passes, should hardly be affected, because only about one shader in eight is fogged.

No production code has to change for this, and no tolerance is relaxed. What the tests should pin down is that a program generated for a given count uses every plane it is given, at the smallest count, at the largest and at some between, and that its fog agrees with fogFactor on the same planes. If a later change renames one of these uniforms, the lookup then fails with the name in its message, and the reader does not have to infer the cause from a wrong colour.

@@ -96,6 +96,9 @@
         // shaders that ask for it.
         variant.fogged = shader.fog;
         variant.sky = shader.sky;
+        // The plane count is part of a fogged program's text. It comes from the loop index, so the
+        // random sequence does not depend on it.
+        if (shader.fog) variant.fogPlanes = 1 + i % kMaxFogPlanes;
         // The range expression is evaluated once, so one random bit picks the planning mode for
         // all passes of this shader.
         for (const ShaderPass& pass : planShaderPasses(shader, bytes.next() & 1)) {
@@ -241,6 +244,14 @@
             glUniform4fv(at, 1, u.values);
             break;
     }
+}
+
+// The location of a uniform that the program has to read. GL ignores a write to location -1, so a
+// wrong name would otherwise go unnoticed.
+GLint requiredUniform(GLuint program, const char* name) {
+    GLint at = glGetUniformLocation(program, name);
+    EXPECT_NE(at, -1) << "no active uniform " << name;
+    return at;
 }
 
 Wave makeWave(WaveFunc f, float base, float amp, float phase, float freq) {
@@ -439,32 +450,61 @@
     }
 }
 
-TEST(ShaderProgramGL, FogReadBackMatchesTheCpuDistance) {
-    REQUIRE_GL();
-    gltest::drainGLErrors();
+// One fog volume. The program is generated for exactly planeCount planes.
+struct FogCase {
+    const char* what;
+    float planes[kMaxFogPlanes][4];
+    int planeCount;
+    float distance;  // fully fogged at this length
+};
+
+// The ray runs from the eye at (0.3, -0.2, 5) to the pixel at (0.0625, 0.0625, 0) and is about
+// 5.01 long. Every case keeps the fog factor between the bounds that checkFogCase sets.
+std::vector<FogCase> fogCases() {
+    std::vector<FogCase> cases = {
+        // The slab -1 <= z <= 2 cut at x <= 0.8: the ray enters it at z = 2.
+        {"slab entered through its first plane", {{0, 0, 1, 2}, {0, 0, -1, 1}, {1, 0, 0, 0.8f}}, 3, 3.0f},
+        {"a single plane", {{0, 0, 1, 2}}, 1, 3.0f},
+        // Both z planes hold along the whole ray, so only x <= 0.2 shortens it.
+        {"entered through the last plane", {{0, 0, 1, 6}, {0, 0, -1, 1}, {1, 0, 0, 0.2f}}, 3, 4.0f},
+        // The slab 1.5 <= z <= 3 ends before the quad.
+        {"volume in front of the fragment", {{0, 0, 1, 3}, {0, 0, -1, -1.5f}}, 2, 3.0f},
+        {"eye inside the volume", {{0, 0, 1, 6}, {0, 0, -1, 1}}, 2, 8.0f},
+    };
+    // Every plane but the last holds along the whole ray, so the last one must be read.
+    FogCase full = {"as many planes as a program reads", {}, kMaxFogPlanes, 3.0f};
+    for (int k = 0; k < kMaxFogPlanes - 1; ++k) {
+        full.planes[k][0] = 1.0f;
+        full.planes[k][3] = 1.0f + k;
+    }
+    full.planes[kMaxFogPlanes - 1][2] = 1.0f;
+    full.planes[kMaxFogPlanes - 1][3] = 2.5f;
+    cases.push_back(full);
+    return cases;
+}
+
+// Draws a flat texture through the fog of one case and compares it with fogFactor.
+void checkFogCase(const FogCase& c) {
     ReadBack rb;
     ASSERT_TRUE(rb.begin());
     GameShader shader;
     shader.stages = {stageOf(StageImage::Image)};
     ProgramVariant fogged;
     fogged.fogged = true;
+    fogged.fogPlanes = c.planeCount;
     ShaderPass pass = planShaderPasses(shader, false)[0];
     GeneratedProgram source = generatePassProgram(shader, pass, fogged);
     std::string log;
     GLuint program = buildProgram(source, &log);
     ASSERT_NE(program, 0u) << log;
     const Vec3 eye(0.3f, -0.2f, 5.0f);
-    // The slab -1 <= z <= 2 cut at x <= 0.8: the ray from the eye to the
-    // pixel enters it at z = 2.
-    const float planes[3][4] = {{0, 0, 1, 2}, {0, 0, -1, 1}, {1, 0, 0, 0.8f}};
     // The fourth value is not an opacity: it is the distance parameter handed to fogFactor below.
-    const float fogColour[4] = {0.9f, 0.1f, 0.5f, 3.0f};
+    const float fogColour[4] = {0.9f, 0.1f, 0.5f, c.distance};
     const uint8_t texel[4] = {20, 200, 100, 255};
     glUseProgram(program);
-    glUniform3f(glGetUniformLocation(program, "eye"), eye.x, eye.y, eye.z);
-    glUniform4fv(glGetUniformLocation(program, "fogPlanes"), 3, &planes[0][0]);
-    glUniform1i(glGetUniformLocation(program, "fogPlaneCount"), 3);
-    glUniform4fv(glGetUniformLocation(program, "fogColour"), 1, fogColour);
+    glUniform3f(requiredUniform(program, "eye"), eye.x, eye.y, eye.z);
+    glUniform4fv(requiredUniform(program, "fogPlanes"), c.planeCount, &c.planes[0][0]);
+    glUniform4fv(requiredUniform(program, "fogColour"), 1, fogColour);
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, rb.flatTexture(texel));
     glUniform1i(glGetUniformLocation(program, "stage0"), 0);
@@ -474,7 +514,7 @@
     glDeleteProgram(program);
     EXPECT_EQ(gltest::drainGLErrors(), 0);
 
-    float f = fogFactor(planes, 3, eye, ReadBack::centrePosition(), fogColour[3]);
+    float f = fogFactor(c.planes, c.planeCount, eye, ReadBack::centrePosition(), fogColour[3]);
     // These bounds keep the comparison meaningful. A factor near 0 would pass with no fog drawn,
     // and a factor of 1 would hide the texture.
     EXPECT_GT(f, 0.3f);
@@ -487,4 +527,13 @@
     }
 }
 
+TEST(ShaderProgramGL, FogReadBackMatchesTheCpuDistance) {
+    REQUIRE_GL();
+    gltest::drainGLErrors();
+    for (const FogCase& c : fogCases()) {
+        SCOPED_TRACE(c.what);
+        checkFogCase(c);
+    }
+}
+
 }  // namespace
